When a check in the AIFF rate, CAF rate, CAF chunk count or Matroska time tests fails, the message says too little about what the reader found. Several checks print only true against false. The Matroska one prints a sample count and a rate, but not where they came from.

A failing check in these four tests should also report the whole finding of the reader concerned: the kind, the count or the reason there is none, any refusal, and the stated total. That way a failure can be understood from the test log alone. What is checked must stay as it is.

The weak spot is the checks that compare booleans. In the AIFF rate loop the length reader is called inside the assertion, as `LengthOf(...).counted`, and compared with `r.refusal.empty()`. If that fails, googletest prints the two expressions, a true and a false, and the row name from `SCOPED_TRACE(r.name)`. The `SourceLength` itself is a temporary, so its kind, count and `uncounted` text are gone by the time anyone reads the log.

The CAF rate loop has the same shape. `s.totalStated` is compared with `r.stated`, and later `LengthOf(CafWithRate(r.rate), "a.caf").counted` is compared with the same flag. The CAF chunk loop compares `s.totalStated` with `r.refusal.empty()`. The Matroska loop is a little better, because it streams `l.samples` and `l.rate` when a file is counted that should not be. It still leaves out `countedBy`, which is the field that names what gave the count.

Both result structs already carry the explanation. `SourceLength` has `kind`, `countedBy`, `uncounted`, `cut`, `damaged` and `bytesBeyond`. `SourceStatement` has `refusal`, the stated total with its rate and channels, and `stopped`. So nothing new has to be computed. The test only has to keep the struct and put it into words, and one small function per struct does that. I give both the name `Told`, as overloads, because they answer the same question for two readers.

I considered streaming the description after each assertion with `<<`, as the Matroska check does today. That has to be repeated on every assertion and is easy to forget on the next one. These loops already use `SCOPED_TRACE` for the row name, and a second trace placed right after a reading covers each check that follows it in the loop body. In the CAF rate loop that includes the three checks of samples, rate and channels inside the `if`. The price is that the text is built even when everything passes, which is a few short strings per row and does not matter here.

Keeping the length result means giving it a name in the AIFF and CAF rate loops. While doing that I also build the file's bytes once, in a local `file`, and pass them to both readers. Today `AiffWithRate` and `CafWithRate` are called twice per row with the same arguments. A single value makes it plain that both readers are judged on the same bytes, which is what the comment about the length reader taking the same rates relies on.

Take the CAF row whose total is stated, where the checks expect 1000 samples, 44100 Hz and 2 channels. Suppose the length reader one day stops counting it and gives "its reading was stopped" as the reason, with the kind "CAF". Under the present lines the failure shows false against true and the row name. Under the new lines it also shows "length reader: CAF, not counted: its reading was stopped" and "header reader: no refusal, total of 1000 samples at 44100 Hz, 2 channels". The reader of the log then sees at once that the two readers disagree, and why.

The opposite failure is a Matroska file that gets counted although it must not be. For an imagined count of 48000 samples at 48000 Hz, the present message is "48000 samples at 48000 Hz". The new trace keeps those numbers, puts the kind before them, and adds "counted by" with the text of `countedBy`. Because the trace already holds the samples and the rate, the streamed text on that assertion becomes a duplicate, so I let the trace replace it. The trace also serves the checks of `l.kind` and `l.uncounted` around it.

Empty fields need some care, since a broken reader is exactly the case in which these messages are read. An empty `kind` becomes "no kind known", and an uncounted result without a reason becomes "no reason given", so neither leaves a hole in the sentence. `countedBy`, `cut`, `damaged` and `bytesBeyond` are mentioned only when they hold something. A statement that was stopped says so first, because the header documents that nothing may be concluded from what is missing in it.

I leave `statedMost`, `statedBy`, `endPadding` and `frameBytes` out of the text. None of the checks in these loops concerns them, and a line that lists every field would bury the reason someone is looking for. If a later test needs one of them, `Told` is the single place to extend.

No expected value changes, and no assertion is removed or loosened, so the tests should pass exactly when they pass now. The functions use only `std::string` and `std::to_string`, which the file already uses, so no new include is needed. I don't think the wording deserves a test of its own. The useful check is to turn one expected flag around locally and confirm that the failure shows the row name together with the description of each reading made so far.

@@ -19,6 +19,41 @@
 using namespace velmarod::test;
 
 namespace {
+
+// ---------------------------------------------------------------- messages
+
+// What the length reader found in a file, in one line for the message of a
+// check that fails: a bare true or false says neither what gave the count
+// nor why there is none.
+std::string Told(const SourceLength& l) {
+  std::string t = "length reader: ";
+  t += l.kind.empty() ? "no kind known" : l.kind;
+  if (l.counted) {
+    t += ", " + std::to_string(l.samples) + " samples at " + std::to_string(l.rate) + " Hz";
+    if (!l.countedBy.empty()) t += ", counted by " + l.countedBy;
+  } else {
+    t += ", not counted: ";
+    t += l.uncounted.empty() ? "no reason given" : l.uncounted;
+  }
+  if (!l.cut.empty()) t += "; cut: " + l.cut;
+  if (!l.damaged.empty()) t += "; damaged: " + l.damaged;
+  if (l.bytesBeyond != 0) t += "; " + std::to_string(l.bytesBeyond) + " bytes beyond its audio";
+  return t;
+}
+
+// The same for what the reader of a file's header found.
+std::string Told(const SourceStatement& s) {
+  std::string t = "header reader: ";
+  if (s.stopped) t += "stopped early, ";
+  t += s.refusal.empty() ? "no refusal" : "refused: " + s.refusal;
+  if (s.totalStated) {
+    t += ", total of " + std::to_string(s.samples) + " samples at " + std::to_string(s.rate) + " Hz, " +
+         std::to_string(s.channels) + " channels";
+  } else {
+    t += ", no total stated";
+  }
+  return t;
+}
 
 // ---------------------------------------------------------------- MP4
 
@@ -268,10 +303,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const SourceStatement s = StatementOf(AiffWithRate(r.exponent, r.mantissa), "a.aiff");
+    const Bytes file = AiffWithRate(r.exponent, r.mantissa);
+    const SourceStatement s = StatementOf(file, "a.aiff");
+    SCOPED_TRACE(Told(s));
     EXPECT_EQ(s.refusal, r.refusal);
     // The length reader takes the same rates.
-    EXPECT_EQ(LengthOf(AiffWithRate(r.exponent, r.mantissa), "a.aiff").counted, r.refusal.empty());
+    const SourceLength l = LengthOf(file, "a.aiff");
+    SCOPED_TRACE(Told(l));
+    EXPECT_EQ(l.counted, r.refusal.empty());
   }
 }
 
@@ -291,14 +330,18 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const SourceStatement s = StatementOf(CafWithRate(r.rate), "a.caf");
+    const Bytes file = CafWithRate(r.rate);
+    const SourceStatement s = StatementOf(file, "a.caf");
+    SCOPED_TRACE(Told(s));
     EXPECT_EQ(s.totalStated, r.stated);
     if (r.stated) {
       EXPECT_EQ(s.samples, 1000u);
       EXPECT_EQ(s.rate, 44100u);
       EXPECT_EQ(s.channels, 2u);
     }
-    EXPECT_EQ(LengthOf(CafWithRate(r.rate), "a.caf").counted, r.stated);
+    const SourceLength l = LengthOf(file, "a.caf");
+    SCOPED_TRACE(Told(l));
+    EXPECT_EQ(l.counted, r.stated);
   }
 }
 
@@ -332,6 +375,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const SourceStatement s = StatementOf(CafWithEmptyChunks(r.empty), "a.caf");
+    SCOPED_TRACE(Told(s));
     EXPECT_EQ(s.refusal, r.refusal);
     EXPECT_EQ(s.totalStated, r.refusal.empty());
   }
@@ -503,8 +547,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const SourceLength l = LengthOf(r.file, "a.mka");
+    SCOPED_TRACE(Told(l));
     EXPECT_EQ(l.kind, "Matroska");
-    EXPECT_FALSE(l.counted) << l.samples << " samples at " << l.rate << " Hz";
+    EXPECT_FALSE(l.counted);
     EXPECT_EQ(l.uncounted, r.uncounted);
   }
 }
